In the table behind the `Cli` tests, each decrypted, signed or declined row spells out every field by position. Status, silent standard error, the signed flag and an expected file that repeats the message's name recur in row after row. A slip is easy to miss, and the facts that set a row apart are hard to find. Let such rows say which outcome they stand for and only what is particular to them. Existing test names and checks must stay. Please also cover plain and empty input when there is no keyring at all: both must be declined silently.

The table in `cases()` fills `Case` by position. A row such as `{"cipher_aes192", "rsa-dsa.gpg", "cipher-aes192", 0, none, "cipher-aes192", false}` carries seven values, of which only the test name and the message are really its own. The keyring, the status 0, the empty pattern, the repeated file name and the `false` are the same in nearly every decrypted row around it.

This has a cost in reading and in safety. Rows with longer names break into seven lines, so `two_recipients_ours_second` takes as much space as seven cipher rows while saying no more than any of them. Someone looking for the row with an unusual keyring has to scan a column of identical strings to find `key_behind_a_protected_ring`.

The positional form also accepts rows that make no sense. Several neighbouring fields are `const char*`, so a swapped message and expected file compile without complaint. A signed row whose flag is left `false` is just as legal, and by the meaning of `isSigned` it would then probably not have its signature examined at all. I want the outcome to decide those fields once, in one place.

The fields do fall into groups. A decrypted result always means status 0, an empty pattern and, with one exception, an expected file named after the message. A signed result is the same with the flag set. Declined input always means status 1, an empty pattern, no expected file and no signature. Three small functions, `decrypted`, `decryptedSigned` and `declined`, can express that, and each returns an ordinary `Case`.

I considered changing `Case` itself, for instance by replacing the status and the flag with an enumeration of outcomes. That would force the test body that consumes the struct to change as well, and the checks would have to be argued through again. Functions that return the existing struct leave the consumer untouched: it receives the same values as before, so the checks are exactly as strict as they are today.

The keyring becomes a trailing parameter with the default `"rsa-dsa.gpg"`. That value is right for every decrypted row but one, and for the three declined rows. The remaining row, `key_behind_a_protected_ring`, passes `"protected-rsa.gpg"` explicitly, so the single unusual fact in it now stands out. `decryptedSigned` takes no keyring, because all three signed rows use the default one, and a parameter that nobody passes would only add noise.

Two examples show that nothing moves. Today the `elgamal_recipient` row holds the keyring `rsa-dsa.gpg`, the message `elgamal-recipient`, status 0, an empty pattern, the expected file `elgamal-recipient` and `false`. The call `decrypted("elgamal_recipient", "elgamal-recipient")` yields those same values. Likewise `decryptedSigned("signed_sha256", "signed-sha256")` yields what the present row holds, including `true` at the end. In both cases `locale` keeps its default of `C.UTF-8`.

The `nonascii_c_locale` row does not fit. It reads the message `nonascii-nocharset`, compares with `nonascii-nocharset-c-locale` and sets the locale to `C`. Serving it from `decrypted` would take two more optional parameters for one caller, and the expected file name would again be an argument that can be swapped. I leave it written out, with a comment saying why. Its only change is that the pattern becomes a plain `""`, since the local variable `none` has no other use left.

I also leave the failure rows in full. Each of them has a keyring, a message and a pattern that matter, so a builder would save only the constant status, the empty file name and the flag. A comment above `cases()` says which rows are written out, so that the mixture looks deliberate to the next person who adds one.

The gap in coverage concerns declined input. The `keyring` field documents `""` as meaning no keyring at all, yet the three declined rows all run with `rsa-dsa.gpg` in place. So they would still pass if the filter opened the keyring first and complained about a missing one before it looked at the message. For a mail filter that is a visible difference: a user without any key would get an error report for every ordinary message.

The expected result is already stated in the process test for a missing keyring. Its comment says that input which the filter declines would end with status 1 and an empty report, and it gives that as the reason why a complete encrypted message is needed there. That statement is a claim in prose which no row checks. With `""` as the keyring, the messages `plain-not-pgp` and the empty input should therefore both give status 1, nothing on standard error and nothing on standard output.

I do not add the same variant for `not_for_us`. Its name suggests an encrypted message whose recipient is somebody else, and the filter can only discover that by consulting the keyring. Without a keyring I would expect the missing file to be reported, just as it is for `aes256-zlib`, so that row belongs to a different outcome.

Some comments have to follow. The one above `Case` says that the rows in `cases()` fill it by position, and that otherwise every row has to change. Now the builders do so too, along with the rows that are written out. The advice to put a new field at the end with a default still holds. The comment in the missing-keyring test can now point to the rows that pin down its claim.

The existing names, such as `two_recipients_ours_second`, stay character for character, because they probably become part of the GoogleTest names and someone may select tests by them. The two new names, `plain_message_without_keyring` and `empty_input_without_keyring`, use only letters and underscores and differ from their neighbours. What a reviewer should confirm is that each converted row keeps its pairing of name and message, since the builders fix everything else.

@@ -59,8 +59,8 @@
                         : testsupport::readFile(kData / "messages" / (name + ".eml"));
 }
 
-// The rows in cases() fill this by position, so a new field goes at the end with a default, as
-// locale does, or every row has to change.
+// The builders below and the rows that cases() writes out fill this by position, so a new field
+// goes at the end with a default, as locale does, or all of them have to change.
 struct Case {
     const char* name;
     const char* keyring;  // file in keyrings/, "" for no keyring at all
@@ -74,87 +74,74 @@
     const char* locale = "C.UTF-8";
 };
 
+// Builders for the rows of cases(). Each one fixes the fields that its outcome decides, so that a
+// row states only what sets it apart from the others.
+
+// A decrypted result: status 0, silence on standard error, and an expected file that is named
+// after the input message.
+Case decrypted(const char* name, const char* input, const char* keyring = "rsa-dsa.gpg") {
+    return {name, keyring, input, 0, "", input, false};
+}
+
+// A decrypted result that also carries the signature packets of signatures/<input>.sig.
+Case decryptedSigned(const char* name, const char* input) {
+    Case c = decrypted(name, input);
+    c.isSigned = true;
+    return c;
+}
+
+// Declined input: status 1, nothing written and nothing reported.
+Case declined(const char* name, const char* input, const char* keyring = "rsa-dsa.gpg") {
+    return {name, keyring, input, 1, "", "", false};
+}
+
+// A row comes from a builder where one fits. Written out are the failures, each with a keyring, a
+// message and a pattern that matter, and the row for the C locale.
+//
 // Status 1 covers both declined input and failures; the two differ in the pattern alone, which is
 // empty for the declined rows. Each name becomes part of a GoogleTest name, so it must be unique
 // and made of letters, digits and underscores.
 std::vector<Case> cases() {
-    std::string none;
     return {
         // Decrypted results.
-        {"aes256_zlib", "rsa-dsa.gpg", "aes256-zlib", 0, none, "aes256-zlib", false},
-        {"cipher_aes192", "rsa-dsa.gpg", "cipher-aes192", 0, none, "cipher-aes192", false},
-        {"cipher_3des", "rsa-dsa.gpg", "cipher-3des", 0, none, "cipher-3des", false},
-        {"cipher_blowfish", "rsa-dsa.gpg", "cipher-blowfish", 0, none, "cipher-blowfish", false},
-        {"cipher_twofish", "rsa-dsa.gpg", "cipher-twofish", 0, none, "cipher-twofish", false},
-        {"compress_none", "rsa-dsa.gpg", "compress-none", 0, none, "compress-none", false},
-        {"compress_zip", "rsa-dsa.gpg", "compress-zip", 0, none, "compress-zip", false},
-        {"compress_bzip2", "rsa-dsa.gpg", "compress-bzip2", 0, none, "compress-bzip2", false},
-        {"throw_keyids", "rsa-dsa.gpg", "throw-keyids", 0, none, "throw-keyids", false},
-        {"two_recipients_ours_second",
-         "rsa-dsa.gpg",
-         "two-recipients",
-         0,
-         none,
-         "two-recipients",
-         false},
-        {"elgamal_recipient",
-         "rsa-dsa.gpg",
-         "elgamal-recipient",
-         0,
-         none,
-         "elgamal-recipient",
-         false},
-        {"wrapper_crlf", "rsa-dsa.gpg", "wrapper-crlf", 0, none, "wrapper-crlf", false},
-        {"mbox_from_line", "rsa-dsa.gpg", "mbox-from", 0, none, "mbox-from", false},
-        {"not_a_mime_entity", "rsa-dsa.gpg", "not-mime-entity", 0, none, "not-mime-entity", false},
-        {"binary_attachment_base64",
-         "rsa-dsa.gpg",
-         "binary-attachment",
-         0,
-         none,
-         "binary-attachment",
-         false},
-        {"nonascii_quoted_printable",
-         "rsa-dsa.gpg",
-         "nonascii-nocharset",
-         0,
-         none,
-         "nonascii-nocharset",
-         false},
+        decrypted("aes256_zlib", "aes256-zlib"),
+        decrypted("cipher_aes192", "cipher-aes192"),
+        decrypted("cipher_3des", "cipher-3des"),
+        decrypted("cipher_blowfish", "cipher-blowfish"),
+        decrypted("cipher_twofish", "cipher-twofish"),
+        decrypted("compress_none", "compress-none"),
+        decrypted("compress_zip", "compress-zip"),
+        decrypted("compress_bzip2", "compress-bzip2"),
+        decrypted("throw_keyids", "throw-keyids"),
+        decrypted("two_recipients_ours_second", "two-recipients"),
+        decrypted("elgamal_recipient", "elgamal-recipient"),
+        decrypted("wrapper_crlf", "wrapper-crlf"),
+        decrypted("mbox_from_line", "mbox-from"),
+        decrypted("not_a_mime_entity", "not-mime-entity"),
+        decrypted("binary_attachment_base64", "binary-attachment"),
+        decrypted("nonascii_quoted_printable", "nonascii-nocharset"),
+        // Written out, because the locale changes the result: the message is the one above, but
+        // the expected file is another.
         {"nonascii_c_locale",
          "rsa-dsa.gpg",
          "nonascii-nocharset",
          0,
-         none,
+         "",
          "nonascii-nocharset-c-locale",
          false,
          "C"},
-        {"key_behind_a_protected_ring",
-         "protected-rsa.gpg",
-         "aes256-zlib",
-         0,
-         none,
-         "aes256-zlib",
-         false},
-        {"signed_sha256", "rsa-dsa.gpg", "signed-sha256", 0, none, "signed-sha256", true},
-        {"signed_bzip2_sha512",
-         "rsa-dsa.gpg",
-         "signed-bzip2-sha512",
-         0,
-         none,
-         "signed-bzip2-sha512",
-         true},
-        {"elgamal_signed_sha1",
-         "rsa-dsa.gpg",
-         "elgamal-signed-sha1",
-         0,
-         none,
-         "elgamal-signed-sha1",
-         true},
+        decrypted("key_behind_a_protected_ring", "aes256-zlib", "protected-rsa.gpg"),
+        decryptedSigned("signed_sha256", "signed-sha256"),
+        decryptedSigned("signed_bzip2_sha512", "signed-bzip2-sha512"),
+        decryptedSigned("elgamal_signed_sha1", "elgamal-signed-sha1"),
         // Declined: nothing written, nothing reported.
-        {"empty_input", "rsa-dsa.gpg", "", 1, none, "", false},
-        {"plain_message", "rsa-dsa.gpg", "plain-not-pgp", 1, none, "", false},
-        {"not_for_us", "rsa-dsa.gpg", "not-for-us", 1, none, "", false},
+        declined("empty_input", ""),
+        declined("plain_message", "plain-not-pgp"),
+        declined("not_for_us", "not-for-us"),
+        // Input that is not PGP/MIME is declined before the keyring matters, so a missing keyring
+        // must not be reported for it.
+        declined("empty_input_without_keyring", "", ""),
+        declined("plain_message_without_keyring", "plain-not-pgp", ""),
         // Failures: one report line.
         {"empty_keyring",
          "empty.gpg",
@@ -271,8 +258,8 @@
     Home home("");
     FilterRequest request;
     request.home = home.path();
-    // A complete encrypted message is needed: input that the filter declines would end with status
-    // 1 and an empty report.
+    // A complete encrypted message is needed: input that is not PGP/MIME would end with status 1
+    // and an empty report, as the declined rows without a keyring in cases() check.
     request.input = message("aes256-zlib");
     FilterRun run = testsupport::runFilter(request);
     EXPECT_EQ(run.status, 1);
